When a guest pays with euros and leaves the tip in forints, the payment can be refused even though the forints handed over cover the tip. The change is taken from the forint part first and uses up the tip. The refusal then says that the tip is more than what was paid on that method. Such a payment should be accepted whenever the other cash can supply the change, with the tip kept on the method that carries it. Forints should otherwise still give change before euros, and a tip its method really cannot cover should still be refused.

The plan currently gives the change back before it knows which part carries the tip. It sets `applied` to `given` on every part, then walks the forint cash parts and after them the euro cash parts, taking as much as each one holds until `toGiveBack` is used up. Only then does it choose `tipIndex` and compare that part's `applied` with the tip. If the tip sits on a forint part, the change may already have consumed it, and the comparison fails although the guest handed over enough.

Take a bill of 8 000 forints with a tip of 500 on the forint method, paid with 500 forints and 25 euros at a rate of 400. The cash handed over is worth 10 500 against 8 500 due, so the change is 2 000. The present loop takes 500 from the forint part and 1 500 from the euro part, which leaves `applied` at 0 and 8 500. The tip check sees 0 < 500 and refuses. What the guest means is plain: the 500 forints are the tip, and the euros pay the bill with 2 000 back.

The cause is the order of the two steps, so the tip's part has to be settled before the change is distributed. Choosing it depends only on `restIndex`, `input.tipMethod` and the keys of the parts, none of which the change loop touches. I can therefore move the distribution below that choice. The distribution itself refuses nothing, so a missing tip method is still reported ahead of a tip that is too large.

I considered simply letting euro parts give change first, but that would alter the split of payments that are accepted today and contradict the rule that a euro part keeps its value while it can. Relaxing the tip check is no better: `t.amount` is `p.applied - t.tip`, so the forint tender would get a negative amount. Moving the tip to the euro part would book it on a method the guest did not choose. Sparing the tip while giving change avoids all three problems.

I will record the tip on its `Part` and give the change in two passes, each going through forints and then euros. The first pass takes only what a part holds beyond its tip. In the example the forint part gives nothing and the euro part gives 2 000, so `applied` is 500 and 8 000. The forint tender then has an amount of 0 and a tip of 500, and the euro tender has an amount of 8 000. The amounts add up to the bill, and the change is still 2 000.

The second pass handles change that the other cash cannot supply. Suppose a card already pays both bill and tip, 8 500 forints, and the guest also hands over 500 forints in cash to carry the tip. All 500 are change, the first pass finds nothing it may take, and the second takes them. `applied` drops to 0 and the existing refusal applies, as it does now. The part may also have been handed less than the tip, say 300 against 500. Then `p.applied - kept` is negative, so I clamp it at zero; otherwise the pass would add money to the part.

Plans that are accepted today should keep their split. If the tip's part still holds the tip after the present loop, the change never reached into it, so the first pass takes the same sums from the same parts. With no tip, `kept` is zero everywhere and the first pass is the present loop. The tender loop can then read the tip from the part instead of comparing indexes again. The payment window and bill corrections both go through `PlanPayment`, so they get the new result without any change of their own.

A test should pin the 8 000 forint case, checking both tenders, the change and the total. A second useful case has 2 000 forints, euros worth 10 000 and a change of 3 000: with a tip of 500 on the forints, `applied` should be 500 and 8 500, while without a tip it stays 0 and 9 000. The card case should still be refused.

@@ -3,9 +3,10 @@
  * that carries only a Hungarian refusal. The window's input is one part per method, each with
  * forints, euros or nothing (the rest), plus a tip. PlanPayment validates the parts and fills in
  * the rest. It then settles the no-change parts against bill plus tip and rounds the cash share.
- * Change comes out of forint parts before euro parts, and the tip is charged to one part. Each
- * non-empty part becomes a tender, and the rounding is added as a tender of its own. CashPlan and
- * WholeBillPlan build fixed plans without validation.
+ * The tip is charged to one part. Change comes out of forint parts before euro parts, and out of
+ * the tip only when no other cash is left. Each non-empty part becomes a tender, and the rounding
+ * is added as a tender of its own. CashPlan and WholeBillPlan build fixed plans without
+ * validation.
  */
 #include "cash/TenderPlan.h"
 
@@ -30,6 +31,7 @@
     Forint given; // forints handed over
     std::optional<double> euros;
     Forint applied; // the part of bill and tip it pays
+    Forint tip;     // the tip charged to it, paid out of applied
 };
 
 } // namespace
@@ -166,21 +168,8 @@
     plan.change = cashGiven - cashDue;
     for (const Part& p : parts)
         plan.handed += p.given;
-    // The change comes out of the forint cash: a forint part gives it back
-    // first, a euro part keeps its whole value while it can.
-    Forint toGiveBack = plan.change;
-    for (Part& p : parts)
-        p.applied = p.given;
-    // Forint parts give change first, then euro parts. Example: forint 2 000, euro worth 10 000,
-    // change 3 000 → forint applied 0, euro applied 9 000.
-    for (PaymentKind kind : {PaymentKind::CashHuf, PaymentKind::CashEur})
-        for (Part& p : parts)
-            if (p.method->change && p.method->kind == kind) {
-                const Forint take = Min(p.applied, toGiveBack);
-                p.applied -= take;
-                toGiveBack -= take;
-            }
-    // The tip rides on its method.
+    // The tip rides on its method. Its part is chosen before the change is given back, because
+    // the change has to spare the tip.
     int tipIndex = restIndex >= 0 ? restIndex : int(parts.size()) - 1;
     if (input.tipMethod > 0) {
         tipIndex = -1;
@@ -191,6 +180,25 @@
             return Refused(due, QStringLiteral("A borravaló fizetési módja nincs a fizetésben."));
     }
     const Forint tipLeft = input.tip;
+    parts[size_t(tipIndex)].tip = tipLeft;
+    // The change comes out of the forint cash: a forint part gives it back
+    // first, a euro part keeps its whole value while it can.
+    Forint toGiveBack = plan.change;
+    for (Part& p : parts)
+        p.applied = p.given;
+    // The first pass leaves the tip in its part. The second takes it too when the other cash does
+    // not cover the change; the check below then refuses the plan. Example: forint 2 000, euro
+    // worth 10 000, change 3 000 → forint applied 0, euro applied 9 000; with a tip of 500 on the
+    // forint part → forint applied 500, euro applied 8 500.
+    for (bool keepTip : {true, false})
+        for (PaymentKind kind : {PaymentKind::CashHuf, PaymentKind::CashEur})
+            for (Part& p : parts)
+                if (p.method->change && p.method->kind == kind) {
+                    const Forint kept = keepTip ? p.tip : Forint();
+                    const Forint take = Min(Max(Forint(), p.applied - kept), toGiveBack);
+                    p.applied -= take;
+                    toGiveBack -= take;
+                }
     // The tip is cut out of its part's applied amount, so it may not exceed it; otherwise that
     // tender's amount would go negative.
     if (!tipLeft.isZero()) {
@@ -206,7 +214,7 @@
         t.method = p.method->key;
         t.kind = p.method->kind;
         t.name = p.method->name;
-        t.tip = int(i) == tipIndex ? tipLeft : Forint();
+        t.tip = p.tip;
         t.amount = p.applied - t.tip;
         t.handed = p.given;
         t.euros = p.euros;
